When the native call behind a count operation of DpiClient fails, the failure code is returned as if it were the count. A program cannot tell the two apart and may report a nonsense number of devices or accounts. Let whoever runs the program choose, through the environment variable QM_DPI_COUNT_FAILURES, that such a failure raises the same exception as in the other operations. "throw" turns this on; "return", an empty value or no variable keeps today's behaviour. Any other value should be refused when a client is constructed. One choice per process is enough.

The count operations are the odd ones out in how they report a failure. QM_DPI_RETURN_None and QM_DPI_RETURN_Cltn both pass Result to ThrowOnFailure, but QM_DPI_RETURN_Count returns `int64_t{Result ? Result : Count}`. A nonzero Result therefore reaches the caller through the same return value as a genuine count, and the type says nothing about which of the two it is.

Take a count whose native call gives Result 0x4100040F and leaves Count at its initial 0. The present macro returns 1090520079. That number is positive and fits in 32 bits, so a caller who prints it or sizes a loop from it has no reason to doubt it. If Result is 0 and Count is 42, the macro returns 42, which is right.

I cannot simply make the counts throw. The public header documents that a failed count reads as its code, and existing programs may compare the returned value with codes they know. The present result has to stay the default, and the exception has to be something that is asked for.

The natural place for such a choice would be a constructor parameter or a setter on DpiClient, but either one needs a new declaration in the public header and a member to hold the value. An environment variable needs neither, and it also lets an operator switch an installed program over without rebuilding it. A compile-time macro would be just as small, but it would fix the choice for everyone who uses the same library build, so I prefer the variable.

I model the choice as an enum class, CountFailure, with Return and Throw, because a bare bool would read poorly inside the macro. ReadCountFailure turns the variable's text into that enum. A missing variable, an empty one and the text "return" all mean Return, and "throw" means Throw. The comparison is exact, so "Throw" with a capital letter is not accepted.

An unrecognised text could fall back to the default, but then someone who misspells "throw" would go on receiving codes as counts while believing that they had turned that off. So ReadCountFailure raises ArgumentOutOfRangeException, the class that Key already uses for a value outside what is allowed. It carries the variable's name as the parameter and a message that lists both accepted words. For the value "thow" the message is: QM_DPI_COUNT_FAILURES must be "return" or "throw".

That refusal should not appear for the first time in the middle of a program's work, when it happens to ask for a count. The constructor therefore calls CountFailureMode before it makes the shared pool and before CreateNative. Every DpiClient that exists has got past that call, so a count operation can no longer raise because of the setting. The base class is already constructed at that point, and its destructor runs when the constructor body throws. SharedPool can probably throw from the same spot today, so this should be a path the base class already copes with, but it is worth confirming.

CountFailureMode keeps the value in a function-local static. Its initialisation is thread-safe, and after it the counts do not call std::getenv again, which matters because reading the environment while another thread changes it is not safe. If the initialiser throws, C++ leaves the static uninitialised, so the next client that is constructed reads the variable afresh. Once a value has been accepted, later changes to the variable have no effect in that process, and the comment says so.

In the macro, one statement goes ahead of the existing return: when the mode is Throw, ThrowOnFailure(Result) runs first. For a Result of 0 it does nothing, as the other two return macros already rely on, and the return then yields Count. For 0x4100040F under "throw" the caller gets GeneralException with that code instead of 1090520079. Under "return" the first statement is skipped and the expression is the one used today. ThrowOnFailure also adds the reason for a lost connection to its exception, which a bare number cannot carry.

There is a limit to what this layer can decide. The macro sees only Result and Count. If the server's refusal were to arrive as the answer's value with a Result of 0, it would still look like a count here, and no setting in this class could tell the difference. How the native client reads such answers still has to be checked, and for that reason I describe the option in terms of the native call failing. The comment above the macro uses the same wording.

Some comments have to move with the behaviour. The one above QM_DPI_RETURN_Count says flatly that a failed call does not throw, which becomes true of the default mode only. The description of QM_DPI_FACADE_DEFINE ends its count example with the return of Result or Count, so it needs the check that may come before it. The opening comment of the file should name the variable, since a reader looking for process-wide settings will start there. The user documentation should probably mention it too.

Because the mode is fixed once per process, tests for the different values need separate processes. With the variable unset, empty or "return", a failing count has to return its code as before. With "throw", the same failure has to raise GeneralException with that code, while a successful count, including a count of 0, is still returned. With a misspelt value the constructor has to raise ArgumentOutOfRangeException naming the variable, and after the value is corrected the next construction in the same process has to succeed.

@@ -1,5 +1,9 @@
 // DpiClient: every provisioning operation over the proxy, made from the rows of DpiRequests.h:
 // the disposed check, the argument checks, the native call and its result.
+//
+// The environment variable QM_DPI_COUNT_FAILURES chooses, for the whole process, what a count
+// operation does when its native call fails: "return" (the default) gives the failure code as the
+// count, "throw" raises GeneralException with it, as the other operations do.
 #include "Tavrin/DpiClient.h"
 
 #include "Interface/CDpiClient.h"
@@ -8,6 +12,7 @@
 #include "facade/QuillmorClientDotNetProxy.h"
 #include "facade/dpi/DpiFacadeText.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,6 +47,35 @@
     return RequireText(Value, FacadeParam(OperationP, NativeP).c_str());
 }
 
+// What a count operation does with the failure code of its native call.
+enum class CountFailure
+{
+    Return, // gives the code as the count
+    Throw,  // raises GeneralException with the code
+};
+
+// The choice made by QM_DPI_COUNT_FAILURES: "return" or "throw", in lower case. A variable that is
+// not set, or is empty, means "return".
+CountFailure ReadCountFailure()
+{
+    const std::string Var = "QM_DPI_COUNT_FAILURES";
+    const char* ValueP = std::getenv(Var.c_str());
+    if (!ValueP || !*ValueP || std::strcmp(ValueP, "return") == 0) return CountFailure::Return;
+    if (std::strcmp(ValueP, "throw") == 0) return CountFailure::Throw;
+    // Not taken for the default: whoever misspells "throw" would go on getting codes as counts
+    // without knowing it.
+    throw ArgumentOutOfRangeException(Var, Var + " must be \"return\" or \"throw\".");
+}
+
+// The choice for this process. It is read once, so a later change of the variable has no effect,
+// and no count operation reads the environment while another thread may be changing it.
+CountFailure CountFailureMode()
+{
+    // A read that raises leaves Mode uninitialised, so the next client reads the variable again.
+    static const CountFailure Mode = ReadCountFailure();
+    return Mode;
+}
+
 template <typename CltnT> TQmfRef<typename CltnT::Native> Rows(CltnT* CltnP)
 {
     // A null collection is refused under the argument name its own type supplies.
@@ -55,6 +89,9 @@
     : QuillmorInterfaceClient("Tavrin.QuillmorDotNet.DpiClient", hostName, userId, password, module,
                               transport)
 {
+    // Read here first, so that an unusable setting is refused when the client is made and not by
+    // the first count operation that fails.
+    CountFailureMode();
     // Made before the native client, so the pool is there before any operation can run.
     DpiCltnDetail::SharedPool();
     CreateNative([](const QuillmorProxyArgs& A) -> QuillmorProxyLink* {
@@ -106,9 +143,13 @@
 #define QM_DPI_OUT_PASS_Count &Count
 #define QM_DPI_OUT_PASS_Cltn(T) &OutP
 #define QM_DPI_RETURN_None ThrowOnFailure(Result);
-// A failed call does not throw here: a nonzero result is itself returned, and the count only when
-// the result is 0.
-#define QM_DPI_RETURN_Count return int64_t{Result ? Result : Count};
+// By default a failed call does not throw here: a nonzero result is itself returned, and the count
+// only when the result is 0. In the Throw mode a nonzero result raises GeneralException first, so
+// that what is returned is always the count of a call that succeeded. Only the result is judged,
+// never the count: any value of Count is a valid answer as far as this class can tell.
+#define QM_DPI_RETURN_Count                                                                        \
+    if (CountFailureMode() == CountFailure::Throw) ThrowOnFailure(Result);                         \
+    return int64_t{Result ? Result : Count};
 // The check comes first, so OutP is wrapped in a public collection only after a successful call.
 #define QM_DPI_RETURN_Cltn(T)                                                                      \
     ThrowOnFailure(Result);                                                                        \
@@ -116,8 +157,8 @@
 
 // Defines one method for one request row. Live comes first, so a disposed client is reported
 // before a bad argument; then come the checks, the output variable, the call and the return. For a
-// U32 argument and a Count output that is Key, Count = 0, a call ending in &Count, and the return
-// of Result or Count.
+// U32 argument and a Count output that is Key, Count = 0, a call ending in &Count, the check of
+// Result when QM_DPI_COUNT_FAILURES asks for it, and the return of Result or Count.
 #define QM_DPI_FACADE_DEFINE(Op, ID, Request, Arg, Out)                                            \
     QM_DPI_FACADE_RESULT_##Out DpiClient::Op(QM_DPI_FACADE_PARAMS_##Arg)                           \
     {                                                                                              \
